Stopping a clip by name breaks the queue of an AnimationClipPlayer. If the stopped clip is the current one, the clips queued behind it never start. They stay in the queue, and a clip queued later plays ahead of them. The result also depends on whether the animation step has already run in that frame.

Stopping the current clip by name should let the next queued clip start at that moment, in every wrap mode. The call should act on what is playing at the current game time. Clips that end on their own must keep their exact chained timing.

The player keeps two lists. m_playing holds entries with a start time and a fade end, and m_queue holds the clips that wait. The current clip is the last entry of m_playing with a negative fadeEnd. Settle compares the entries with the game clock, removes finished fades, and in Once mode ends the current clip and pulls the next one from the queue.

The trouble is in Stop(name). It erases every entry of that name from m_playing and every clip of that name from m_queue, and then it returns. If the erased entry was the current clip and other clips are waiting, nobody starts the next one. Settle cannot repair this afterwards. It returns at once when m_playing is empty, and if only fading entries are left, its loop condition fails because the last entry has a fade end. The queue is stranded.

Take clip A of 0.4 seconds, started at game time 10, with B of 0.3 seconds queued, and call Stop("A") at 10.2. Today m_playing becomes empty and m_queue still holds B. IsPlaying() answers false, queuedCount() answers 1, and both answers stay that way however long the game runs. If C then goes through PlayQueued, currentClip() is null, so C starts immediately and B plays only after C. That contradicts the header, which promises that a queued clip plays after everything queued so far.

The second fault is that Stop(name) does not settle first, although the queries do. Suppose A is current from 10 with B and C queued, and game code calls Stop("B") at 10.5, before anything has settled the lists. By the clock, A ended at 10.4 and B has been playing for 0.1 seconds. The present code sees B only in the queue and removes it there. The next Settle then ends A at 10.4 and starts C at 10.4, which is a time before the call that stopped B. If a query had run just before the call, B would have been in m_playing instead, and C would have been stranded. One call has two outcomes depending on an unrelated query.

What should happen when the current clip is stopped by name? Stopping one clip says nothing about the others, and Stop() without a name already exists for clearing everything. So the queued clips should survive and the next one should take over. The natural reading is that a stop by name ends the clip early: the same thing happens as when it runs out, except that the moment is now. In the first example, B then starts at 10.2 and ends at 10.5, and queuedCount() is 0 straight after the call.

The smallest repair would be a few lines in Stop(name) that copy the handover from Settle. I do not want that, because the handover already exists in more than one form. Settle pops the front of the queue, drops an older entry of the same clip and pushes a new one, which repeats what Start does. PlayQueued has its own way of starting a clip when nothing is current. The test for a current clip is also spelled out separately in Rewind, currentClip and Settle. A stranded queue is what follows when one of these places forgets a step.

I therefore give these rules one home as small helpers in the file's anonymous namespace. CurrentEntry returns the last entry unless it is fading. MakeCurrent drops an older entry of the clip and appends the new one. StartNext moves the front of the queue into m_playing, and EndCurrent removes the current entry and calls StartNext with the same time. Settle calls EndCurrent with the clip's computed end, and Stop(name) calls it with Now().

They cannot become member functions without touching the header, and this work stays within the source file. Playing is a private nested type, so a free function cannot name it. A template that deduces the entry type from the vector can still use it, because access control applies to names and not to types. Start remains as the member that Play and CrossFade use, and it forwards to MakeCurrent. Both lists are mutable, so the const functions can pass them to helpers that take non-const references.

The order inside Stop(name) matters. It settles first, so it works on the state at the present game time. Next it removes the named clips from the queue, since otherwise a second queued copy of the same clip could take over immediately. Then, if the current clip has that name, it ends it at Now(). Last, it erases the remaining entries of that name, which can only be fading ones. With A, B and C as above, Stop("B") at 10.5 finds B current since 10.4, ends it, and starts C at 10.5. Stop("A") at the same moment finds A already gone and leaves B running from 10.4.

The wrap mode needs a decision. Settle lets clips run out only in Once mode, and I keep that. Stop(name) does not look at Ends(), so a looping clip that is stopped by name also hands over to the queue. For a clip that never runs out, this is a useful way to let the queued one begin. The comment above Settle says that the queue moves on in Once mode alone, so it has to be reworded to speak of clips running out by themselves.

Entries that are fading out when the current clip is stopped stay in the list and finish their fades, unless they carry the stopped name or are the very clip that takes over. That matches what Settle does at a natural end. PlayQueued is different: when only fading clips are left, it drops them and starts the new clip at once, and I preserve that. It now always appends to the queue first and calls StartNext if nothing is current. Since clips wait only while another one is current, the queue holds just the new clip in that case.

The rewritten loop in Settle must give the same times as before. With clips of 0.4 and 0.3 seconds, started at 10 and settled at 10.8, the first ends at 10.4, which is where the second starts. The second ends at 10.7, and both are gone after one call. The end time is still computed before the entry is removed, because the pointer from CurrentEntry is invalid after that. The explicit break on an empty queue is no longer needed, because CurrentEntry then finds either no entry or a fading one and the loop stops.

One consequence is visible to callers. After Stop(name), IsPlaying() can now be true because a queued clip took over, where before it was false. The weapon code asks IsPlaying with a clip name, and that answer stays false for the stopped clip, since its queued copies are removed as well. Code that wants silence has Stop() without a name, which still clears both lists.

Tests should pin the handover at the time of the call, including time() being 0 for the new clip and queuedCount() dropping by one. They should also cover a stop by name in Loop mode, a stop of a clip that is only queued, and a stop of a clip that is queued twice. The most valuable case advances the clock past a clip's end and calls Stop(name) before any query, and then checks both the surviving clip and its time(). A chain of short clips that end within one step should guard the exact timing of the rewritten loop.

@@ -11,8 +11,10 @@
 // Plays named clips against the game clock without a running counter: an entry in m_playing stores
 // its start time, and Settle works out from Now() what has ended and which queued clip took over.
 // The play calls look the name up through Require, then edit m_playing and m_queue. The current
-// clip is the last entry and has no fade end; entries before it are fading out. Queries settle
-// first, so their answer does not depend on whether AnimationSystem has stepped yet.
+// clip is the last entry and has no fade end; entries before it are fading out. Clips wait in
+// m_queue only while another clip is current: whatever ends that one, its length or a Stop by
+// name, goes through EndCurrent, which starts the next. Queries settle first, so their answer does
+// not depend on whether AnimationSystem has stepped yet.
 SKIRMISH_REGISTER(AnimationClipPlayer, Behaviour) {
   t.field("clip", &AnimationClipPlayer::clip);
   t.field("clips", &AnimationClipPlayer::clips);
@@ -27,6 +29,43 @@
 namespace {
 // Game time is a sum of frame steps; a clip that ends "at" a frame must not miss it by a hair.
 constexpr double kTimeSlack = 1e-6;
+
+// The rules for a player's two lists, m_playing and m_queue, shared by the play calls, Stop and
+// Settle. Templates, because the entry type (AnimationClipPlayer::Playing) is private.
+
+// The entry of the current clip: the last one, unless it is fading out. nullptr when nothing plays
+// or only fading clips are left. The pointer is good until the list changes.
+template <class Entry>
+Entry* CurrentEntry(std::vector<Entry>& playing) {
+  if (playing.empty() || playing.back().fadeEnd >= 0) return nullptr;
+  return &playing.back();
+}
+
+// Drops an older entry of the same clip first, so a clip is in the list at most once; the new
+// entry goes last, which makes it current.
+template <class Entry>
+void MakeCurrent(std::vector<Entry>& playing, const AnimationClip* c, double at) {
+  std::erase_if(playing, [&](const Entry& p) { return p.clip == c; });
+  playing.push_back({c, at, -1});
+}
+
+// Makes the front of the queue, if there is one, the current clip, begun at game time `at`. For a
+// player without a current clip; other clips that are fading out stay.
+template <class Entry>
+void StartNext(std::vector<Entry>& playing, std::vector<const AnimationClip*>& queue, double at) {
+  if (queue.empty()) return;
+  const AnimationClip* next = queue.front();
+  queue.erase(queue.begin());
+  MakeCurrent(playing, next, at);
+}
+
+// Ends the current clip, which must exist, at game time `at`; the next queued clip begins at that
+// same moment.
+template <class Entry>
+void EndCurrent(std::vector<Entry>& playing, std::vector<const AnimationClip*>& queue, double at) {
+  playing.pop_back();
+  StartNext(playing, queue, at);
+}
 }  // namespace
 
 double AnimationClipPlayer::Now() const { return runtime().timeAsDouble(); }
@@ -48,12 +87,7 @@
   return c;
 }
 
-// Drops an older entry of the same clip first, so a clip is in m_playing at most once; the new
-// entry goes last, which makes it current.
-void AnimationClipPlayer::Start(const AnimationClip* c, double at) {
-  std::erase_if(m_playing, [&](const Playing& p) { return p.clip == c; });
-  m_playing.push_back({c, at, -1});
-}
+void AnimationClipPlayer::Start(const AnimationClip* c, double at) { MakeCurrent(m_playing, c, at); }
 
 bool AnimationClipPlayer::Play() {
   if (!clip) return false;
@@ -93,20 +127,19 @@
   Settle();
   const AnimationClip* c = Require(name, "PlayQueued");
   if (!c) return false;
-  // Clips that are merely fading out do not count as current, so they are dropped and the new clip
-  // starts now.
-  if (!currentClip()) {
+  m_queue.push_back(c);
+  // Clips that are merely fading out do not count as current, so they are dropped and the new clip,
+  // then the only one in the queue, starts now.
+  if (!CurrentEntry(m_playing)) {
     m_playing.clear();
-    Start(c, Now());
-  } else {
-    m_queue.push_back(c);
+    StartNext(m_playing, m_queue, Now());
   }
   return true;
 }
 
 void AnimationClipPlayer::Rewind() {
   Settle();
-  if (!m_playing.empty() && m_playing.back().fadeEnd < 0) m_playing.back().start = Now();
+  if (Playing* current = CurrentEntry(m_playing)) current->start = Now();
 }
 
 void AnimationClipPlayer::Rewind(std::string_view name) {
@@ -120,9 +153,18 @@
   m_queue.clear();
 }
 
+// Stopping the current clip ends it early, in any wrap mode: the next queued clip starts now.
+// Example: clips of 0.4 and 0.3 seconds, the first started at 10 and stopped at 10.2: the second
+// starts at 10.2 and ends at 10.5.
 void AnimationClipPlayer::Stop(std::string_view name) {
+  // A clip that has already ended by now must not be taken for the current one.
+  Settle();
+  // The queue first, so that another copy of the stopped clip does not take over.
+  std::erase_if(m_queue, [&](const AnimationClip* c) { return c->name == name; });
+  const Playing* current = CurrentEntry(m_playing);
+  if (current && current->clip->name == name) EndCurrent(m_playing, m_queue, Now());
+  // What is left under that name is fading out.
   std::erase_if(m_playing, [&](const Playing& p) { return p.clip->name == name; });
-  std::erase_if(m_queue, [&](const AnimationClip* c) { return c->name == name; });
 }
 
 bool AnimationClipPlayer::IsPlaying() const {
@@ -139,36 +181,32 @@
 
 const AnimationClip* AnimationClipPlayer::currentClip() const {
   Settle();
-  return !m_playing.empty() && m_playing.back().fadeEnd < 0 ? m_playing.back().clip : nullptr;
+  const Playing* current = CurrentEntry(m_playing);
+  return current ? current->clip : nullptr;
 }
 
 float AnimationClipPlayer::time() const {
   Settle();
-  return currentClip() ? static_cast<float>(Now() - m_playing.back().start) : 0.0f;
+  const Playing* current = CurrentEntry(m_playing);
+  return current ? static_cast<float>(Now() - current->start) : 0.0f;
 }
 
 // Const because queries call it; the lists it edits are mutable. Fades are removed in all wrap
-// modes, but clips end and the queue moves on in Once mode alone.
+// modes, but clips run out by themselves, and so let the queue move on, in Once mode alone.
 void AnimationClipPlayer::Settle() const {
   if (m_playing.empty()) return;
   const double now = Now();
   std::erase_if(m_playing, [&](const Playing& p) { return p.fadeEnd >= 0 && p.fadeEnd <= now + kTimeSlack; });
   if (!Ends()) return;
-  // A queued clip starts the moment the one before it ends, so a chain keeps exact time even
-  // when several short clips end within one frame.
-  while (!m_playing.empty() && m_playing.back().fadeEnd < 0) {
-    const Playing& current = m_playing.back();
-    // Taken before pop_back, which invalidates `current`. Example: clips of 0.4 and 0.3 seconds,
+  // A queued clip starts the moment the one before it ends, not at `now`, so a chain keeps exact
+  // time even when several short clips end within one frame.
+  while (const Playing* current = CurrentEntry(m_playing)) {
+    // Taken before EndCurrent, which invalidates `current`. Example: clips of 0.4 and 0.3 seconds,
     // started at 10 and settled at 10.8: the second starts at 10.4, ends at 10.7, and both are
     // gone in one call.
-    const double end = current.start + current.clip->length;
+    const double end = current->start + current->clip->length;
     if (end > now + kTimeSlack) break;
-    m_playing.pop_back();
-    if (m_queue.empty()) break;
-    const AnimationClip* next = m_queue.front();
-    m_queue.erase(m_queue.begin());
-    std::erase_if(m_playing, [&](const Playing& p) { return p.clip == next; });
-    m_playing.push_back({next, end, -1});
+    EndCurrent(m_playing, m_queue, end);
   }
 }
 
